The header comment promises three kinds of conversion target, but these tests build them in uneven ways. A target with a path or a stream comes from one call. A test run is a bare `ConvertTarget{}` whose meaning the reader must remember, and a target with a final path is declared first and patched afterwards. The test that refuses the book as its own target suffers most, because its five cases are put together from scattered variables.

Make each target readable where it is used, including test runs and final paths. The cases, their order and their checks stay as they are.

A `ConvertTarget` has three pointers: `path`, `stream` and `finalPath`. With neither `path` nor `stream`, the conversion is a test run that reads and inflates the blocks and writes nothing. `ToPath` and `ToStream` each set one pointer and return the target, so a call using them says where the text goes. The third kind has no such function, and nothing helps with `finalPath` either.

The gap shows in two ways. Test runs are written as `ConvertTarget{}`, which is correct but says nothing by itself; the explanation sits in the comment above `ToStream`, away from the calls. Targets with a final path cannot be written as one expression with the existing functions, so the tests declare a variable and assign `finalPath` to it later.

The refusal test pays the most for this. It declares five targets in a single statement, then sets `finalPath` on three of them with one chained assignment, then pairs the five variables with names in the loop header. To learn what "final path of a stream" means, I have to follow `finalOfStream` through all three statements. A case missed in the chained assignment would be easy to overlook when reading, although the test would probably fail for it.

I give the test run its own function, `TestRun`, which returns a default `ConvertTarget`, and I add `WithFinalPath`, which takes a target by value, sets `finalPath` and returns it. The two compose with what exists: `WithFinalPath(ToStream(other), source)` reads as the case it describes. Since `WithFinalPath` works on its own copy, no target is altered after it has been put into a case.

An optional second parameter on `ToPath` and `ToStream` would be the obvious alternative. I decide against it because the same parameter would be needed on three functions, and a call such as `ToPath(temporary, source)` does not say which string is which. A separate function names the role once and leaves the existing calls to `ToPath` and `ToStream` untouched. Designated initializers would avoid new functions, but they would put `c_str()` back into each test.

Lifetime is the point that needs care. `WithFinalPath` stores the pointer from `c_str()`, just as `ToPath` does, so the string has to outlive the use of the target. In the refusal test both `source` and `temporary` are named strings that live through the loop. In the test-run test I pass `dir / "book.txt"` directly inside the call to `Convert`. That temporary lasts until the full expression ends, which is after `Convert` has returned. Storing such a target in a variable first would leave a dangling pointer, so the comment about borrowed characters now covers the final path too.

Two cases show that the values are the same. For "final path of a path", the present code starts with `ToPath(temporary)` and later assigns `source.c_str()`, giving `path` equal to `temporary`, a null `stream` and `finalPath` equal to `source`. `WithFinalPath(ToPath(temporary), source)` yields those three values in one step. For "final path of a test run", `finalOfNone` has null `path` and `stream` with `finalPath` pointing at `source`, and `WithFinalPath(TestRun(), source)` gives exactly that.

The refusal cases move into a vector, one per line, with their names and their order unchanged, so a failure is still traced under the same label. The loop body keeps expecting `CONVERT_ERR_OPEN_TARGET` with `ConvertStep::CreateTarget` and `ConvertFault::SameFile`. The old comment speaks of "these three targets", which no longer fits a list where the plain stream case stands between them. I reword it to say that where a final path is given, it alone points at the book.

In the test-run test, the variables `none` and `finalPath` disappear, and the remark that a final path may be named but no file may appear there moves next to the call. The target is now built anew for each of the two encodings, which makes no difference because it holds the same values each time. The bare `ConvertTarget{}` arguments in the damaged-book and salvage tests become `TestRun()`, with the salvage argument left as it is.

This needs no new test, since the existing checks already pin what matters: the refusal under each case name, and the step, fault and text size of the test runs. A wrongly built target should show up there. If `WithFinalPath` forgot to set its pointer, for instance, the test-run case would have nothing left that points at the book, and the expected `SameFile` should fail. The conversion itself is not touched, so its results stay what they are.

@@ -43,7 +43,8 @@
 constexpr int kNoSuchFolder = ENOENT;
 #endif
 
-// The target borrows the characters of path, so the string must outlive its use; a temporary built
+// The three kinds of target are built by ToPath, ToStream and TestRun. A target borrows the
+// characters of its path and final path, so the strings must outlive its use; a temporary built
 // inside the call to Convert lasts until that call returns.
 ConvertTarget ToPath(const std::string& path) {
   ConvertTarget target;
@@ -51,11 +52,21 @@
   return target;
 }
 
-// Only stream is set here and only path in ToPath; a ConvertTarget with neither asks for a test
-// run.
 ConvertTarget ToStream(std::FILE* stream) {
   ConvertTarget target;
   target.stream = stream;
+  return target;
+}
+
+// With neither path nor stream, the blocks are read and inflated and nothing is written.
+ConvertTarget TestRun() {
+  return ConvertTarget{};
+}
+
+// The given target, with finalPath named as the place where its text will finally stand. Goes with
+// any of the three kinds.
+ConvertTarget WithFinalPath(ConvertTarget target, const std::string& finalPath) {
+  target.finalPath = finalPath.c_str();
   return target;
 }
 
@@ -99,14 +110,14 @@
       EXPECT_EQ(onFile.textBytes, book.text.size());
     }
 
-    const ConvertDetails tested = Convert(source, ConvertTarget{});
+    const ConvertDetails tested = Convert(source, TestRun());
     ExpectFailure(tested, book.expected, book.step, book.fault, book.blockIndex);
     EXPECT_EQ(tested.textBytes, onFile.textBytes);
     EXPECT_EQ(tested.blockCount, onFile.blockCount);
 
     // Salvage still reports the failure's own code, step and fault, so a caller can tell a
     // salvaged book from a whole one.
-    const ConvertDetails salvaged = Convert(source, ConvertTarget{}, true);
+    const ConvertDetails salvaged = Convert(source, TestRun(), true);
     ExpectFailure(salvaged, book.expected, book.step, book.fault, book.blockIndex);
     // Each of these books has one damaged block at most, so the list holds just its index.
     if (book.step == ConvertStep::Block) {
@@ -169,7 +180,7 @@
   EXPECT_EQ(got.textBytes, good.size());
   EXPECT_EQ(ReadFile(dir / "book.txt"), kUtf16LeBom + good);
 
-  const ConvertDetails tested = Convert(dir / "book.ebk2", ConvertTarget{}, true);
+  const ConvertDetails tested = Convert(dir / "book.ebk2", TestRun(), true);
   EXPECT_EQ(tested.damagedBlocks, got.damagedBlocks);
   EXPECT_EQ(tested.textBytes, good.size());
 
@@ -206,12 +217,9 @@
   const std::string text = Utf16Le(testsupport::SampleChineseText());
   TempDir dir;
   WriteFile(dir / "book.ebk2", SmallBook(text));
-  const std::string finalPath = dir / "book.txt";
-  ConvertTarget none;
-  // A test run may still name a final path, but no file may appear there.
-  none.finalPath = finalPath.c_str();
   for (TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf8}) {
-    const ConvertDetails got = Convert(dir / "book.ebk2", none, false, encoding);
+    // A test run may still name a final path, but no file may appear there.
+    const ConvertDetails got = Convert(dir / "book.ebk2", WithFinalPath(TestRun(), dir / "book.txt"), false, encoding);
     ExpectFailure(got, CONVERT_OK, ConvertStep::None, ConvertFault::None);
     // Counted in UTF-16 bytes whatever the encoding asked for, so both passes expect the same
     // number.
@@ -265,14 +273,16 @@
     const char* name;
     ConvertTarget target;
   };
-  ConvertTarget path = ToPath(source), finalOfPath = ToPath(temporary), finalOfStream = ToStream(other),
-                stream = ToStream(appending), finalOfNone;
-  // In these three targets finalPath alone points at the book; the path or stream, where there is
+  // Where a final path is given, it alone points at the book; the path or stream, where there is
   // one, is another file.
-  finalOfPath.finalPath = finalOfStream.finalPath = finalOfNone.finalPath = source.c_str();
-  for (const Case& c : {Case{"path", path}, Case{"final path of a path", finalOfPath},
-                        Case{"final path of a stream", finalOfStream}, Case{"stream", stream},
-                        Case{"final path of a test run", finalOfNone}}) {
+  const std::vector<Case> targets = {
+      {"path", ToPath(source)},
+      {"final path of a path", WithFinalPath(ToPath(temporary), source)},
+      {"final path of a stream", WithFinalPath(ToStream(other), source)},
+      {"stream", ToStream(appending)},
+      {"final path of a test run", WithFinalPath(TestRun(), source)},
+  };
+  for (const Case& c : targets) {
     SCOPED_TRACE(c.name);
     ExpectFailure(Convert(source, c.target), CONVERT_ERR_OPEN_TARGET, ConvertStep::CreateTarget, ConvertFault::SameFile);
     // The refusal must come before the target is created.
